LoadInstalled takes the token and the three SDK keys from environment variables only as literal values. Deployment tools often hand a secret over as a small file instead, and a launch script then has to copy its content into the variable. For each of the four variables, let a companion variable with the same name plus `_FILE` give the path of a file holding the secret. A non-empty plain variable still wins, and line breaks ending the file are not part of the secret. If a needed file is unreadable or has no content besides line breaks, loading should fail, name the companion variable, and leave the caller's record unchanged.

OverrideFromEnvironment does one thing today: it calls getenv for the given variable and, when the value is non-null and non-empty, assigns it to the field. LoadInstalled calls it four times, once for the token and once for each of the three keys, and returns true afterwards whatever happened. There is no route for a secret that exists as a file on disk. Whoever starts the game has to read that file and export its content, which is the step I want to remove.

The convention I follow is the common one of a second variable with the suffix `_FILE` whose value is a path. It fits because the helper already receives the variable's name, so it can derive the companion name itself, and the four secrets gain the option together. Treating the plain variable's value as a path when it looks like one would be shorter, but it would change what an existing value means. A separate name leaves the present values with their present meaning.

The plain variable is checked first, and a non-empty value ends the lookup there. This keeps the rule in the header that non-empty environment values win, and it means that a stale companion path does no harm when the value itself is given. If the plain variable is unset or empty, the companion is consulted. If that is unset or empty too, the field keeps what the JSON file gave, as it does now.

Take GAME_AD_MEDIATION_KEY unset and GAME_AD_MEDIATION_KEY_FILE set to /run/secrets/mediation, a file containing abc123 followed by a newline. Under the present lines getenv returns null for the first name, the second name is not looked at, and adMediationKey stays at whatever Load read. Under the new lines the file is read, the final newline is dropped, and adMediationKey becomes abc123. The trimming matters because editors and echo usually end a file with a line break, which would otherwise become part of the key. I remove only carriage returns and newlines at the end, and spaces stay, since I have no grounds to decide that a space is not meant.

An unreadable file needs a decision. Silently keeping the JSON value would hide a mistyped path, and the committed description leaves these fields empty, so the mistake would surface much later as a missing key. Someone who sets the companion variable clearly expects it to be used, so I make this a failure. The helper therefore returns bool and takes the error string, and it puts the companion's name in front of the message from ReadFileBytes, which already names the file. A file with nothing but line breaks is treated the same way. If the example file holds a single newline, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. The error then reads GAME_AD_MEDIATION_KEY_FILE: /run/secrets/mediation: holds no text.

That new failure has a consequence in LoadInstalled. At present it lets Load write straight into out, which is fine while nothing after Load can fail. With fallible overrides, a bad second secret would leave the caller with a record that is partly overridden although the function returned false. The comment at the top of the file says that a failed Load leaves the caller's record as it was, and I want LoadInstalled to match. It fills a local GameInfo and moves it into out only after the last override has succeeded.

With a failure check after each call, four separate statements would repeat the same condition, so I put the variable names and field pointers into an array of pairs and loop over it. The signature stays the same, so the boot code and the publisher link, which both test the returned bool, need no change. They can now get false for a bad companion file, with the reason in error.

Tests should pin down that a companion file fills a field without its final line break, and that the plain variable wins even when the companion path does not exist. They should also cover a missing file and a file of only line breaks: both return false, the error contains the companion's name, and a record filled beforehand keeps its values. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Reads the game's description from a JSON file and lets environment variables replace its
  * secrets. Load fills a local record and hands it over once the whole file has passed, so a
  * failure leaves the caller's record as it was. LoadInstalled runs Load first and applies the
- * overrides to the result, because the other order would let the file overwrite them.
+ * overrides to the result, because the other order would let the file overwrite them. An override
+ * is the value of its variable, or else the content of the file that a second variable, named the
+ * same with "_FILE" added, points at. LoadInstalled too hands its record over only once every
+ * override has passed.
  */
 #include "services/config/GameInfo.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/storage/AtomicFile.h"
@@ -17,11 +21,33 @@
 namespace Tarvex {
 namespace {
 
-// getenv returns null for an unset variable; that case and an empty value both keep what the file
-// gave.
-void OverrideFromEnvironment(const char* variable, std::string& field) {
-    const char* value = std::getenv(variable);
-    if (value && *value) field = value;
+// Sets `field` from `variable`, or else from the file whose path `variable` + "_FILE" holds. getenv
+// returns null for an unset variable; that case and an empty value both count as not given, and
+// with neither variable given the field keeps what the description gave. A named file that cannot
+// be read or holds no text is a failure, so that a wrong path does not pass for a missing secret.
+bool OverrideFromEnvironment(const std::string& variable, std::string& field, std::string& error) {
+    const char* value = std::getenv(variable.c_str());
+    if (value && *value) {
+        field = value;
+        return true;
+    }
+    const std::string fileVariable = variable + "_FILE";
+    const char* path = std::getenv(fileVariable.c_str());
+    if (!path || !*path) return true;
+    std::string secret;
+    if (!platform::ReadFileBytes(path, secret, &error)) {
+        error = fileVariable + ": " + error;
+        return false;
+    }
+    // Editors end a file with a line break that is not part of the secret. With nothing else in the
+    // file, npos + 1 is 0 and the whole text goes.
+    secret.erase(secret.find_last_not_of("\r\n") + 1);
+    if (secret.empty()) {
+        error = fileVariable + ": " + path + ": holds no text";
+        return false;
+    }
+    field = std::move(secret);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +101,17 @@
 }
 
 bool GameInfo::LoadInstalled(const platform::DataFolders& folders, GameInfo& out, std::string& error) {
-    if (!Load(folders.ReadOnly() / INSTALLED_PATH, out, error)) return false;
-    OverrideFromEnvironment("TARVEX_TOKEN", out.tarvexToken);
-    OverrideFromEnvironment("GAME_AD_MEDIATION_KEY", out.adMediationKey);
-    OverrideFromEnvironment("GAME_AD_ANALYTICS_KEY", out.adAnalyticsKey);
-    OverrideFromEnvironment("GAME_ATTRIBUTION_KEY", out.attributionKey);
+    GameInfo info;
+    if (!Load(folders.ReadOnly() / INSTALLED_PATH, info, error)) return false;
+    const std::pair<const char*, std::string*> secrets[] = {
+        {"TARVEX_TOKEN", &info.tarvexToken},
+        {"GAME_AD_MEDIATION_KEY", &info.adMediationKey},
+        {"GAME_AD_ANALYTICS_KEY", &info.adAnalyticsKey},
+        {"GAME_ATTRIBUTION_KEY", &info.attributionKey}};
+    for (const auto& [variable, field] : secrets) {
+        if (!OverrideFromEnvironment(variable, *field, error)) return false;
+    }
+    out = std::move(info);
     return true;
 }
 
